GetEncoding(65001) and GetEncoding(20127) work, but the same code pages written as names, "CP65001" or "CP20127", depend on iconv knowing that spelling. The same goes for loose spellings such as "LATIN_1", although "utf 8" is accepted. This hurts most in SetDefaultCodePage, which takes only a name. When iconv does not know a name as written, please also accept "CP" or "windows" followed by a number from our code page table, and the table's own names regardless of case and separators. Names that work today must give the same encoding as before, and unknown names must still raise EEncodingError quoting what the caller passed.

MakeEncoding treats names in two ways. The built-in ones are compared in normalized form, so "utf 8" and "UTF-8" both reach TUTF8Encoding. Any other name that is not empty and has no slash goes to iconv exactly as the caller wrote it, and if either conversion direction fails to open, InvalidCodePage is raised. The normalized form is already at hand at that point, but it is used only afterwards, to look up the code page number.

Numbers have a similar gap. GetEncoding with an int maps 65001, 1200, 1201 and 20127 in a switch and finds the other known numbers in kCodePages. A caller who has only a name gets none of that: "CP20127" is simply handed to iconv. SetDefaultCodePage takes a String and nothing else, so a code page number taken from a setting can only be passed there in name form. How many of these spellings iconv accepts probably differs between systems, which is one more reason not to leave the matter to it.

The table already pairs numbers with names iconv understands, so it is the right source for the missing spellings. I add the four numbers from the switch as rows and write IconvNameOf, which returns the name in the first row that matches the normalized input, either by its own name or by its number behind "CP" or "WINDOWS". Comparing against the number formatted as text avoids parsing digits out of the input, so overflow and leading zeros need no handling: "CP065001" does not equal "CP65001" and finds nothing.

The order of the attempts matters. Consulting the table first would be simpler, but a name iconv accepts today could then come back with a different EncodingName, or as a built-in class instead of an iconv one. I therefore try the caller's spelling first and turn to the table only if that fails. Existing successful calls keep their path, and the new lookup affects only names that would otherwise raise. The check that refuses a slash or an empty name stays ahead of all this, so an iconv suffix still cannot get in through a loose spelling.

Take "CP65001" on a system whose iconv does not know it. At present the two TIconv objects fail to open and the call raises EEncodingError. With the fallback, IconvNameOf returns "UTF-8", and calling MakeEncoding again with that name yields a TUTF8Encoding, the same kind of object GetEncoding(65001) gives. "LATIN_1" behaves alike: if iconv refuses it as written, the normalized "LATIN1" matches its row, and the encoding is built from "LATIN1" with code page 28591.

The second call to MakeEncoding needs care, because a table name that iconv itself lacks could otherwise send it round forever. I check the table's name with IconvKnows before making that call, so the nested call either returns a built-in encoding or passes its own iconv check. The same check keeps the error honest: when the table's name is unsupported too, InvalidCodePage receives the caller's Name and not the substitute. On success the encoding carries the table's name, as it does when it is opened by number.

With the new rows in place, the switch in GetEncoding repeats the table, so I drop it and let the existing loop find those numbers. The loop passes the same four names to MakeEncoding that the switch did, so the results are unchanged. Zero and negative numbers are still rejected before the loop. The new rows also cannot disturb the number lookup for other names, since their names are ones MakeEncoding should already have answered as built-in; I will confirm that for all four.

Tests should pin down that "CP65001", "CP1200", "CP1201" and "CP20127" report the matching CodePage, and that "LATIN_1" encodes U+00E9 as the single byte E9. SetDefaultCodePage(u"CP65001") must still raise, now because UTF-8 is not an 8-bit code page. A made-up name must raise EEncodingError with the original text in the message, and the four numeric calls to GetEncoding should keep their present names.

@@ -81,8 +81,21 @@
     {54936, "GB18030"},     {50220, "ISO-2022-JP"}, {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
     {1252, "WINDOWS-1252"}, {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1253, "WINDOWS-1253"},
     {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
-    {1258, "WINDOWS-1258"}, {28591, "LATIN1"},
+    {1258, "WINDOWS-1258"}, {28591, "LATIN1"},      {65001, "UTF-8"},       {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},     {20127, "US-ASCII"},
 };
+
+// The table's name for a normalized one, or null when no entry fits. A number counts behind either
+// prefix, so "CP28592" and "WINDOWS28592" both give "ISO-8859-2".
+const char* IconvNameOf(const std::string& Normalized) {
+    for (const auto& e : kCodePages) {
+        const std::string number = std::to_string(e.CodePage);
+        if (NormalizeName(Utf8ToString(e.IconvName)) == Normalized || "CP" + number == Normalized ||
+            "WINDOWS" + number == Normalized)
+            return e.IconvName;
+    }
+    return nullptr;
+}
 
 int CodePageOfName(const std::string& Normalized) {
     // Table names are normalized as well, so both sides have lost their hyphens. A name that is
@@ -628,9 +641,15 @@
     int fCodePage;
 };
 
+// True when iconv converts between Name and UTF-16 in both directions.
+bool IconvKnows(const std::string& Name) {
+    TIconv to(Name.c_str(), NativeUtf16()), from(NativeUtf16(), Name.c_str());
+    return to.Ok() && from.Ok();
+}
+
 std::unique_ptr<TEncoding> MakeEncoding(const String& Name) {
-    // The built-in names are compared in normalized form, but iconv gets the name as the caller
-    // wrote it.
+    // The built-in names are compared in normalized form, without case and separators. iconv gets
+    // the name as the caller wrote it first, and the table's name for it only if that fails.
     std::string norm = NormalizeName(Name);
     if (norm == "UTF8") return std::make_unique<TUTF8Encoding>();
     // Names that do not state a byte order mean little-endian.
@@ -645,11 +664,13 @@
     // iconv reads suffixes such as //TRANSLIT or //IGNORE after a slash, and those would change
     // how unconvertible characters are handled. An empty name is refused too.
     if (native.empty() || native.find('/') != std::string::npos) InvalidCodePage(Name);
-    {
-        // Both directions are tried now, so an unsupported name fails here and not at the first
-        // conversion.
-        TIconv to(native.c_str(), NativeUtf16()), from(NativeUtf16(), native.c_str());
-        if (!to.Ok() || !from.Ok()) InvalidCodePage(Name);
+    // Tried now, so an unsupported name fails here and not at the first conversion.
+    if (!IconvKnows(native)) {
+        const char* known = IconvNameOf(norm);
+        // Checking the table's name as well keeps the caller's spelling in the message, and the
+        // call below cannot come back to this branch.
+        if (!known || !IconvKnows(known)) InvalidCodePage(Name);
+        return MakeEncoding(Utf8ToString(known));
     }
     int cp = CodePageOfName(norm);
     // The table is preferred because it needs no iconv call per conversion. A name without a known
@@ -745,18 +766,6 @@
 }
 
 std::unique_ptr<TEncoding> TEncoding::GetEncoding(int CodePage) {
-    switch (CodePage) {
-        case 65001:
-            return MakeEncoding(u"UTF-8");
-        case 1200:
-            return MakeEncoding(u"UTF-16LE");
-        case 1201:
-            return MakeEncoding(u"UTF-16BE");
-        case 20127:
-            return MakeEncoding(u"US-ASCII");
-        default:
-            break;
-    }
     if (CodePage <= 0) InvalidCodePage(IntToStr(CodePage));
     // The first entry with the number decides, so 932 opens "CP932" and not "SHIFT_JIS".
     for (const auto& e : kCodePages)
